`finwhirl types` accepts component type names, and the Markdown reference keeps to them, but the scene schema ignores them: asking for the schema of one type still gives the fields of every registered type. The names should narrow the schema too, both when it is printed and when it is written to a folder beside the reference. Types that were not named must still be allowed in a scene, with their fields left unchecked, so that ordinary scene files do not fail. A narrowed schema should say which types it covers. Without names, the schema stays exactly as it is.

The command receives a list of type names and a flag for the schema together. In the branch without a folder, the Markdown side gets the names through `markdown(out, names)`, while the schema side calls `sceneSchema()`, which takes no arguments. The names are lost at that point. The folder branch has the same split: `markdown(reference, names)` is narrowed, and the schema file beside it comes from the same argument-free call.

The cause sits one level down. The loop in `sceneSchema()` walks `types_.all()` and, for each type, adds a `.fields` definition, an if/then entry in `fieldsByType` and a reference in `sets`. Nothing in it can leave a type out. Most of the output probably comes from those definitions, so someone who wants one type's fields has to search the schema of the whole game for them.

Take a registry with three types, Door, Lamp and Switch, and the names list holding only Door with the schema flag set. At present the result has the definitions `Door.fields`, `Lamp.fields` and `Switch.fields`, and three entries in `fieldsByType`. After the change it has `Door.fields` alone and one entry. The list of component names that a scene may use still holds all three.

That last point is the main design decision. The simplest filter would skip the other types completely, just as the Markdown does. In a reference that is harmless, because a missing section makes no claim. In a schema, a missing name in `componentNames` is a prohibition, and an editor would mark every Lamp in a real scene as an error. I therefore push the name before I test whether the type was asked for.

The `sets` object needs the same care. It feeds the "set" entry of an object, which lists properties by component type and probably refuses any others. If Lamp simply vanished from `sets`, an object that sets a field of its Lamp would fail. Each type that was not named therefore gets an open object schema there, with a short description that an editor can show on hover. For a component's own "fields" no such entry is needed, because a type without an if/then pair has no extra condition applied to it.

The resulting rule is easy to state: a narrowed schema checks less than the whole one and should not reject a scene that the whole one accepts. This is also why I am comfortable letting the names apply to the file written to a folder. An editor using that file loses completion for the types that were left out, but it gains no false errors. The two files in the folder then cover the same types, whereas today the reference may cover one type and the schema all of them.

I considered two other shapes. One is a separate document that holds only the fields of the named types, but that would no longer be a schema of scene files, and the same flag would produce two kinds of output. The other is to build the whole schema and then delete parts of it. That would mean finding the right entries again inside nested JSON, although the loop already has the type name at hand when it creates them.

The public `sceneSchema()` has to keep its signature, since the tests call it without arguments and the class declaration stays as it is. I move its body into a file-local `sceneSchemaFor`, which takes the registry and the names, and leave the member as a call with an empty list. The command calls the local function directly in both branches. The test for whether a type is asked for already exists inside `markdown`, so I extract it as `asksFor` and use it in both places. That way, an empty list means every type for the reference and the schema alike.

The description also has to change, because it currently claims that the schema checks a scene as `finwhirl validate` does, and a narrowed schema checks less. For Door alone it becomes "A scene file of content/scenes/, with the fields of Door checked and those of other component types left open. Written by `finwhirl types --schema`." When every type is described, the text is the same as today, character for character.

I take the listed names from the loop, not from the command's argument. Asking for Lamp, Door and Lamp again gives "Door and Lamp": registry order, without repeats. Naming all three types gives the same schema as naming none, since the number described then equals the number registered. Three names in a larger registry read as "A, B and C". An unknown name is probably refused before this code runs. If one did arrive here, it would match nothing and describe nothing.

A test should pin down four things. `sceneSchema()` equals what the command prints without names. With one name, only that type has a `.fields` definition, while the component enumeration still holds every type. The "set" properties still have an entry for each type, and the entries of unnamed types ask only for an object. Finally, the schema written to a folder with names equals the one printed with the same names.

Two things remain to be checked outside this code. The command line hands over the names and the schema flag in one call, but its parser may still refuse the combination, and in that case the narrowing would be reachable only through `command` itself. Anyone who writes to a folder with names will also find a smaller schema file there than before. That is intended, and the description inside the file says which types it covers.

@@ -52,6 +52,29 @@
 
 std::string title(const nlohmann::json& schema) {
     return schema.value("title", std::string("value"));
+}
+
+// Whether a command given these type names is about this type: without names it is about every type.
+bool asksFor(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What a scene schema says of itself: whole when it describes the fields of every component type.
+std::string sceneDescription(const std::vector<std::string>& described, bool whole) {
+    const std::string checked = whole ? "as `finwhirl validate` checks it"
+                                      : "with the fields of " + listed(described) +
+                                            " checked and those of other component types left open";
+    return "A scene file of content/scenes/, " + checked + ". Written by `finwhirl types --schema`.";
 }
 
 // A record is an object schema with a name of its own (a reference's {"path"} form has none).
@@ -112,8 +135,7 @@
 void TypeReference::markdown(std::ostream& out, const std::vector<std::string>& names) const {
     std::vector<const fw::TypeInfo*> shown;
     for (const auto& [name, type] : types_.all())
-        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
-            shown.push_back(type);
+        if (asksFor(names, name)) shown.push_back(type);
     std::map<std::string, nlohmann::json> records;
     for (const fw::TypeInfo* type : shown) collectRecords(type->fieldsSchema()["properties"], records);
 
@@ -140,15 +162,27 @@
     }
 }
 
-nlohmann::json TypeReference::sceneSchema() const {
+namespace {
+
+// The schema of scene files, describing the fields of the named types (of every type without names).
+// The other types stay allowed with any fields: a narrowed schema checks less, it forbids no more.
+nlohmann::json sceneSchemaFor(const fw::TypeRegistry& types, const std::vector<std::string>& names) {
     using nlohmann::json;
     const auto ref = [](const std::string& name) { return json{{"$ref", "#/definitions/" + name}}; };
     json definitions = json::object();
     json componentNames = json::array();
     json fieldsByType = json::array();
     json sets = json::object();
-    for (const auto& [name, type] : types_.all()) {
+    std::vector<std::string> described;
+    for (const auto& [name, type] : types.all()) {
         componentNames.push_back(name);
+        if (!asksFor(names, name)) {
+            // "set" refuses the types it does not list, so this one is listed with its fields open.
+            sets[name] = json{{"type", "object"},
+                              {"description", "a component type whose fields this schema leaves open"}};
+            continue;
+        }
+        described.push_back(name);
         definitions[name + ".fields"] = asAuthored(type->fieldsSchema());
         const json isType = {{"properties", {{"type", {{"const", name}}}}}, {"required", {"type"}}};
         const json hasFields = {{"properties", {{"fields", ref(name + ".fields")}}}};
@@ -207,9 +241,7 @@
         {"else", {{"required", {"name"}}, {"properties", plain}, {"additionalProperties", false}}}};
     return {{"$schema", "http://json-schema.org/draft-07/schema#"},
             {"title", "Finwhirl scene"},
-            {"description",
-             "A scene file of content/scenes/, as `finwhirl validate` checks it. Written by "
-             "`finwhirl types --schema`."},
+            {"description", sceneDescription(described, described.size() == types.all().size())},
             {"type", "object"},
             {"required", {"objects"}},
             {"properties",
@@ -217,6 +249,12 @@
               {"generated", {{"description", "the stamp of the tool that wrote the scene"}}}}},
             {"additionalProperties", false},
             {"definitions", definitions}};
+}
+
+}  // namespace
+
+nlohmann::json TypeReference::sceneSchema() const {
+    return sceneSchemaFor(types_, {});
 }
 
 int TypeReference::command(const std::vector<std::string>& names, bool schema,
@@ -231,7 +269,7 @@
     }
     if (!folder) {
         if (schema)
-            out << sceneSchema().dump(2) << '\n';
+            out << sceneSchemaFor(types_, names).dump(2) << '\n';
         else
             markdown(out, names);
         return 0;
@@ -239,7 +277,7 @@
     std::ofstream reference(*folder / kMarkdownFile);
     markdown(reference, names);
     std::ofstream sceneFile(*folder / kSchemaFile);
-    sceneFile << sceneSchema().dump(2) << '\n';
+    sceneFile << sceneSchemaFor(types_, names).dump(2) << '\n';
     reference.flush();
     sceneFile.flush();
     if (!reference || !sceneFile) {
